The second stick of a DirectInput game controller does nothing: only the first stick reaches the axes, so players on such a pad cannot use the right stick. On controllers with at least four axes, let it drive the right-stick axes, with the first stick's range and centre zone.

At the end of the DirectInput controller's poll, only s.y and s.x are turned into axis values, for kLeftVertical and kLeftHorizontal. ControllerState also has x2 and y2, and its data format assigns the device's third and fourth axes to them, but the two conversions here ignore both fields. The pad layer reads kRightVertical into pad->y2, so a player with such a controller gets no right-stick input from it.

The second stick should behave like the first, so I put the existing test and formula into one small lambda and use it for all four axes. Keeping it inside this function leaves the threshold next to its comment and needs no new member in the class. An axis in the centre zone is still not written, so a resting right stick keeps whatever value the axis already holds, for example from the mouse. A deflected one replaces that value.

The risk is a controller without a second stick. Every object in the format is optional, so a missing axis probably leaves 0 in its field, and 0 means full up or full left. I therefore ask the device for its capabilities and skip the right stick when the call fails or reports fewer than four axes. Three axes are not enough, because the third one alone is no complete stick. A pad that reports triggers as its third or fourth axis could still rest off centre; that has to be checked on real devices.

With four axes and y2 at 65535, kRightVertical is not written today; afterwards it becomes 32768 / 256 - 1 = 127. With x2 at 0, kRightHorizontal becomes -127 - 1 = -128. A value of 0xC000 still counts as centred. A test should pin down both extremes, the inclusive bounds 0x4000 and 0xC000, a two-axis controller that leaves the right axes alone, and unchanged results for the left stick.

@@ -43,6 +43,9 @@
 
 // After a game controller could not be set up, the next try waits this many polls.
 constexpr u32 kControllerRetryPolls = 120;
+
+// A game controller with fewer axes than this has no complete second stick.
+constexpr u32 kTwoStickAxes = 4;
 
 s16 ClampAxis(s64 v) {
   if (v > 32767) return 32767;
@@ -325,8 +328,18 @@
   }
   // Values from 0x4000 to 0xC000 count as centred, tested for each axis by itself, unlike the
   // XInput sticks. At 65535 the result is 32768 / 256 - 1 = 127.
-  if (s.y < 0x4000 || s.y > 0xC000) axes[kLeftVertical] = ClampAxis((s.y - 32767) / 256 - 1);
-  if (s.x < 0x4000 || s.x > 0xC000) axes[kLeftHorizontal] = ClampAxis((s.x - 32767) / 256 - 1);
+  auto deflect = [this](int axis, s32 v) {
+    if (v < 0x4000 || v > 0xC000) axes[axis] = ClampAxis((v - 32767) / 256 - 1);
+  };
+  deflect(kLeftVertical, s.y);
+  deflect(kLeftHorizontal, s.x);
+  // The fields of a missing second stick must not be used: a 0 there would count as full up or
+  // full left.
+  host::DiCapabilities caps{};
+  if (!host::DiSucceeded(gameController->GetCapabilities(&caps)) || caps.axes < kTwoStickAxes) return;
+  // Outside the centre the second stick replaces what keys or mouse left in the same axis.
+  deflect(kRightVertical, s.y2);
+  deflect(kRightHorizontal, s.x2);
 }
 
 s16 InputDevices::GetAxis(int, int n) {
